The error messages of vrnstrtab often leave the user guessing. A message number that is too large, or one with text directly after it, is reported as if the line had no number. \x00 gets the same complaint as missing hex digits, and an unknown escape does not say which escapes exist. A bad function name only prints the usage line, which does not explain the message file format. A failed write does not say which output file is affected. Each of these messages should name the actual cause. Accepted input and exit codes must stay as they are.

This tool runs as a build step, so its text on stderr is its whole user interface. Whoever edits the message file sees one line in a build log and has to fix the input from that. In several places the present code joins different failures in one condition and prints one text for all of them. The code already knows which failure occurred, but the message drops that information.

The number check shows this best. The condition tests for any error from std::from_chars together with a character after the number that is not blank, and both give "a line must start with a message number". For the line "4294967296 Too big", from_chars returns std::errc::result_out_of_range, because number is probably a 32-bit unsigned integer. The user is then told that a number is missing, although the line plainly starts with one. With the cases separated, the same line gives "the message number is larger than 4294967295". The line "12abc" now gets "a blank must follow the message number" in place of the same misleading text.

I keep the existing wording for the remaining case, where from_chars finds no number at all. That includes "-5", since from_chars accepts no minus sign for an unsigned type. The out-of-range test has to come before the general error test, otherwise the general one would catch it. A line such as "99999999999abc" has two faults, and it is reported as too large. That is acceptable, because the missing blank shows up on the next run. The final else still handles exactly the lines that pass today, so no accepted line changes.

In unescape, the \x branch rejects missing digits and the value zero with one sentence that covers both. Someone who writes \x00 has supplied two hex digits and has to read to the end to find the real objection. I split the check, so that \x4 at the end of a line gives "\x needs two hex digits" and \x00 gives its own message. The digit test stays first, because hexDigit results below zero mean that there is no byte value to judge yet.

The default branch names the unknown escape but offers no help. A likely way to reach it is a text with a Windows path: for C:\dir the present message is "unknown escape \d", which does not tell the author that the backslash has to be doubled. Appending the list of known escapes puts \\ in front of them at the moment they need it. The list repeats the cases of the switch, so a new escape would have to be added in both places. I accept that for a set this small, rather than build the text from a table.

At the start of main, a wrong argument count and a name rejected by validName share the usage line. With five entries in argv and the name 2table, the user sees a usage line that their command already appears to follow. I give the name its own message, which quotes it and states the rule, and I keep the usage text for the wrong count. That text also gains a short description of the message file, because a person who runs the tool without arguments is probably looking for exactly that. Both paths still return 2, and the count is still tested before argv[4] is read.

The write step joins two calls to writeIfChanged with ||, so "cannot write the generated files" may mean the header or the source file. Two separate checks can print the path from argv[2] or argv[3]. The order is unchanged: if the header fails, the second call is still not made, and either failure still returns 1. A loop over both pairs would save little and read worse.

A test should run the tool on small files and compare stderr and the exit code for 4294967296, 12abc, \x4, \x00 and \d, and for the name 2table. It should also check that 4294967295 is still accepted, since that pins the boundary. Any script that matches the old texts literally would need the new wording, and that still has to be checked in the build files.

@@ -57,8 +57,12 @@
         case 'x': {
             int high = i + 1 < raw.size() ? hexDigit(raw[i + 1]) : -1;
             int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                why = "\\x needs two hex digits naming a byte other than 0";
+            if (high < 0 || low < 0) {
+                why = "\\x needs two hex digits";
+                return false;
+            }
+            if (high == 0 && low == 0) {
+                why = "\\x00 is not allowed: the byte must be other than 0";
                 return false;
             }
             out += static_cast<char>(high * 16 + low);
@@ -66,7 +70,8 @@
             break;
         }
         default:
-            why = std::string("unknown escape \\") + raw[i];
+            why = std::string("unknown escape \\") + raw[i] +
+                  " (known are \\n, \\r, \\t, \\\\ and \\xHH)";
             return false;
         }
     }
@@ -117,8 +122,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !validName(argv[4])) {
-        std::fprintf(stderr, "usage: %s messages.txt out.h out.cpp functionName\n", argv[0]);
+    if (argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s messages.txt out.h out.cpp functionName\n"
+                     "\n"
+                     "A line of messages.txt holds a number (0-4294967295), blanks and a text.\n"
+                     "Blank lines and lines starting with '#' are skipped. In a text, \\n, \\r,\n"
+                     "\\t, \\\\ and \\xHH stand for the bytes they name.\n"
+                     "functionName is the C++ function that will return the table.\n",
+                     argv[0]);
+        return 2;
+    }
+    if (!validName(argv[4])) {
+        std::fprintf(stderr,
+                     "%s: '%s' cannot name the function: use only letters, digits and '_',\n"
+                     "and do not start with a digit\n",
+                     argv[0], argv[4]);
         return 2;
     }
     const std::string source = argv[1];
@@ -147,8 +166,12 @@
         auto [after, error] = std::from_chars(first, last, number);
         std::string why;
         std::string text;
-        if (error != std::errc() || (after != last && !isBlank(*after))) {
+        if (error == std::errc::result_out_of_range) {
+            why = "the message number is larger than 4294967295";
+        } else if (error != std::errc()) {
             why = "a line must start with a message number";
+        } else if (after != last && !isBlank(*after)) {
+            why = "a blank must follow the message number";
         } else {
             while (after != last && isBlank(*after))
                 ++after;
@@ -197,8 +220,12 @@
             "    static const vrnplat::StringTable table{entries, entryCount};\n"
             "    return table;\n"
             "}\n";
-    if (!writeIfChanged(argv[2], header) || !writeIfChanged(argv[3], body)) {
-        std::fprintf(stderr, "cannot write the generated files\n");
+    if (!writeIfChanged(argv[2], header)) {
+        std::fprintf(stderr, "%s: cannot write the generated header\n", argv[2]);
+        return 1;
+    }
+    if (!writeIfChanged(argv[3], body)) {
+        std::fprintf(stderr, "%s: cannot write the generated source\n", argv[3]);
         return 1;
     }
     return 0;
